Cancelling a send currently reaches a running upload only when the next block of the file is read. While the connection is still opening, the peer has stopped taking data, or the whole body is out and the answer is pending, no block is read, so the upload hangs on until a time-out and then counts as failed, or even finishes as done. Cancelling should end an upload promptly at any of these points and report it as cancelled, with the same text as today. An upload whose send is already cancelled should not start its request. Uploads that nobody cancels should behave as before.

The only place where a running upload looks at the cancel token is `UploadBody::read`, which throws `ClientCancelledException` when `m_token->isCancelled()` is true. This works well while the file is flowing, because the client keeps asking for blocks. It does nothing in the phases where the client asks for none, and the request itself, started with `sendRequest(*client, std::move(request))`, knows nothing of the token.

There are three such phases. The first is opening the connection, TLS handshake included, which `HttpClientOptions` limits to 10,000 ms by default. The second is a stalled body, when the peer has stopped draining the socket, and the third is the wait for the answer once the body is out. Both of these fall under an answer limit of 60,000 ms by default. In all three the user has pressed cancel and the upload carries on.

The result is also wrong, not just late. The comment on `endedBy` says that only `ClientCancelledException` gives cancelled and anything else gives failed. If the wait ends in a time-out, the error is a `TransferTimeoutException`, so an upload that the user stopped is reported as a failure. If the peer answers 200 after all, the upload counts as done.

Take a small file of 1,000 bytes sent from offset 0. Its only block is handed over in one `read`, and the client then waits for the answer. The token is cancelled one second into that wait. Under the present lines nothing calls `read` again, so `co_await answered` stays suspended until the peer answers or the limit runs out. With a silent peer and the default limit, that is up to about 59 more seconds, and the outcome is failed with the time-out's text. Under the new lines the request is aborted on a following turn of the event loop, and the outcome is cancelled with "ClientCancelledException: send cancelled".

The parts for this already exist. `CancelToken` has `addListener` and `removeListener`, and `HttpClient::abort()` drops the connection and ends a request under way with `HttpClientAborted`. I only need to join them for as long as one request runs. Shortening the time-outs would hurt slow but healthy peers, and polling the token from a timer would add a delay and a second clock for something the token announces by itself.

The join has to live here. The client is taken from `context.clients` inside `uploadOne` and held in a local `std::unique_ptr`, so the code that starts the uploads has no handle on a client that is in use. `UploadClients` offers only `take` and `give`, and it is not the place for knowledge about one request anyway.

The listener must not call `abort()` directly. A block handed over by `read` goes through a callback that can publish a session snapshot, and whoever receives that snapshot may cancel the send right there. The cancel would then run inside `read`, which the client itself is calling, and an immediate abort would probably tear down the exchange and its body source under that call. So the listener queues the abort with `Qt::QueuedConnection`, and it runs only after the client's own code has returned to the event loop.

Because the abort is queued, the check in `read` keeps its purpose. The client may ask for another block in the same turn as the cancel, and that read should still throw instead of handing out more of the file. Whichever of the two comes first, the upload ends as cancelled. If the read wins, the abort that arrives later finds either a destroyed client, in which case Qt discards the queued call, or one with no request under way.

Lifetime is the other delicate point. The listener has to be gone before the client goes back to the shared pool, or a later cancel would reach into a client that this upload no longer owns. I therefore put the request into a small coroutine, `sendUntilCancelled`, with `AbortOnCancel` as a local object. Its destructor removes the listener when that coroutine finishes, whether by an answer or by an exception, and this happens before `uploadOne` reaches `context.clients.give`. The listener also holds the client through a `QPointer`, so a client destroyed while the request is waiting leaves no dangling pointer behind.

An aborted request comes back as `HttpClientAborted`, which `endedBy` would treat as failed. `sendUntilCancelled` catches it and throws `ClientCancelledException` when the token is cancelled, so the outcome, its text and its failure kind match those of a cancel noticed in `read`. If the token is not cancelled, the error is rethrown unchanged, since an abort for any other reason is not the user's cancel. Translating at this point keeps `endedBy` free of the token and leaves its rule as it stands.

A token that is already cancelled needs its own check. `addListener` would run the listener at once, but the abort would be queued before the request even begins, and the connection would start opening only to be dropped. Testing the token first in `sendUntilCancelled` avoids this, and it also covers an empty file, for which the client may never call `read`. The exception leaves through `co_await answered`, so `give` is skipped and the client is destroyed, as with any other request that throws.

One race stays as it is on purpose. If the answer has already arrived when the token is cancelled, the request is over and the upload keeps the result that the answer gives it. The queued abort may then drop the connection of a client that is already back in the pool. That is harmless, because every upload of this send shares the same cancelled token and will not start another request.

Tests should use a local server that behaves badly in a controlled way. One that accepts the connection and never answers should give `UploadOutcome::Kind::cancelled` well before the answer limit when the token is cancelled after the body is out, and one that stops reading a large body should do the same. Cancelling from inside the session's update callback should end as cancelled without a crash, which pins down the queued abort. A token cancelled beforehand should leave the server without any request, and an upload that is never cancelled should still give its client back for the next one.

@@ -2,16 +2,21 @@
  * Sends one file to the peer as the body of an HTTP POST and turns its end into an UploadOutcome.
  * uploadOne borrows a client from the shared SendContext and gives it an UploadBody, which hands
  * out the file in blocks. Each block passes through a callback that feeds the shared speed meter
- * and, at intervals, the session. Failures travel as exceptions, cancellation among them, to a
- * single catch block where endedBy translates them.
+ * and, at intervals, the session. A cancelled send is noticed in two ways: the body refuses to
+ * give its next block, and the request itself is aborted, which also ends the phases in which no
+ * block is read. Failures travel as exceptions, cancellation among them, to a single catch block
+ * where endedBy translates them.
  */
 #include "zelvan_transfer/engine/transfer/sending/file_upload.h"
 
+#include "zelvan_transfer/core/transfer/cancel_token.h"
 #include "zelvan_transfer/core/transfer/io_errors.h"
 #include "zelvan_transfer/engine/http/http_client_task.h"
 #include "zelvan_transfer/engine/transfer/peer_transfer_log.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QPointer>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +27,7 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+// The send was cancelled on this side, whether the body or the request noticed it first.
 class ClientCancelledException : public TransferError {
 public:
     ClientCancelledException()
@@ -38,8 +44,9 @@
         , m_token(std::move(token))
         , m_onBlock(std::move(onBlock)) {}
 
-    // The token is checked before each block, so a cancelled send stops at the next read. The
-    // empty block at the end of the file is not counted.
+    // The token is checked before each block, so a cancelled send hands out nothing more even when
+    // the client reads again before AbortOnCancel has ended the request. The empty block at the end
+    // of the file is not counted.
     QByteArray read(qint64 maxBytes) override {
         if (m_token->isCancelled())
             throw ClientCancelledException();
@@ -53,6 +60,46 @@
     std::shared_ptr<CancelToken> m_token;
     std::function<void(qint64)> m_onBlock;
 };
+
+// Aborts the request of a client when the token is cancelled, for as long as this object lives.
+class AbortOnCancel {
+public:
+    // The abort is queued, never run inside cancel(): a report made from UploadBody::read may lead
+    // to the cancel, and the client is then still in the middle of reading its body.
+    AbortOnCancel(HttpClient &client, std::shared_ptr<CancelToken> token)
+        : m_token(std::move(token))
+        , m_listener(m_token->addListener([target = QPointer<HttpClient>(&client)] {
+            if (target)
+                QMetaObject::invokeMethod(target.data(), &HttpClient::abort, Qt::QueuedConnection);
+        })) {}
+    ~AbortOnCancel() { m_token->removeListener(m_listener); }
+    Q_DISABLE_COPY_MOVE(AbortOnCancel)
+
+private:
+    std::shared_ptr<CancelToken> m_token;
+    CancelToken::ListenerId m_listener;
+};
+
+// sendRequest that ends with ClientCancelledException soon after the token is cancelled, also while
+// the connection opens, the body stalls or the answer is awaited. On a token cancelled beforehand
+// the request is not started. The listener is gone by the time the caller has the answer. The client
+// must outlive the request.
+QCoro::Task<HttpClientResponse> sendUntilCancelled(HttpClient &client, HttpClientRequest request,
+                                                   std::shared_ptr<CancelToken> token) {
+    if (token->isCancelled())
+        throw ClientCancelledException();
+    const AbortOnCancel abortOnCancel(client, token);
+    QCoro::Task<HttpClientResponse> answered = sendRequest(client, std::move(request));
+    try {
+        HttpClientResponse response = co_await answered;
+        co_return response;
+    } catch (const HttpClientAborted &) {
+        // An abort that no cancel explains stays the error it is.
+        if (token->isCancelled())
+            throw ClientCancelledException();
+        throw;
+    }
+}
 
 // The type of the exception picks the outcome: only ClientCancelledException gives cancelled,
 // anything else gives failed. A failed TLS handshake is reworded through
@@ -72,7 +119,8 @@
 } // namespace
 
 // The context is kept by reference across the co_await and must outlive the task; the other
-// arguments are copies held by the coroutine.
+// arguments are copies held by the coroutine. Cancelling the context's token ends a request under
+// way in any of its phases; an answer that has already arrived still counts.
 QCoro::Task<UploadOutcome> uploadOne(SendContext &context, TransferFileMeta item, qint64 offset,
                                      QString fileToken) {
     try {
@@ -109,11 +157,12 @@
         if (offset > 0)
             request.headers.append({"X-ZelVan-Offset", QByteArray::number(offset)});
         std::unique_ptr<HttpClient> client = context.clients.take();
-        QCoro::Task<HttpClientResponse> answered = sendRequest(*client, std::move(request));
+        QCoro::Task<HttpClientResponse> answered =
+            sendUntilCancelled(*client, std::move(request), context.token);
         const HttpClientResponse response = co_await answered;
         // Given back before the status is looked at, so an answer other than 200 still leaves the
-        // client for the next upload. If the request throws, this line is skipped and the client
-        // is destroyed.
+        // client for the next upload. If the request throws, as it does when the send is cancelled,
+        // this line is skipped and the client is destroyed.
         context.clients.give(std::move(client));
         if (response.status != 200)
             throw TransferStateError(failureKindOfStatus(response.status),
